Loading a DLL or opening a text file for reading normally fails on Windows once the path reaches 260 characters, even when the file exists and the path is fully qualified. A product placed in a deeply nested folder, or a settings file on a share with long folder names, therefore behaves as if the file were missing. Both operations should accept fully qualified drive paths and backslash-style network share paths of that length, including ones that contain forward slashes or ".." components. Shorter paths, relative paths and bare module names must keep working as they do today.

LoadModule hands its argument to LoadLibraryW as it stands, and OpenTextFileForRead does the same with _wfsopen. Both end up in Win32 path handling, where an ordinary path has to fit in MAX_PATH, which is 260 units including the terminating NUL. A path of 260 or more characters is therefore refused, unless the system and the process have both opted in to long paths. The caller gets null, just as it would for a file that does not exist.

Windows has a documented way round this: a path that starts with \\?\ is exempt from the limit. I prefer to apply that prefix here rather than ask callers to do it, because this layer exists to keep Windows details away from them. The driver code passes LoadModule a path only when it begins with a drive letter, and the log configuration passes its path straight to OpenTextFileForRead, so both benefit without changing. A long-path manifest setting would be the alternative, but it belongs to the executable and does not help a DLL loaded into somebody else's process.

The prefix also switches off normalisation, so forward slashes and ".." would be taken literally. FileApiPath therefore runs a long path through GetFullPathNameW first, once to measure and once to fill the buffer. Network shares need a different form: \\server\share\x has to become \\?\UNC\server\share\x, so one of the two leading backslashes is dropped after UNC. If GetFullPathNameW fails, the helper returns the text it was given, and the following call reports its own failure.

Take a DLL whose normalised path is C:\ followed by nested folders, 300 characters in total. Today LoadLibraryW receives those 300 characters and normally fails. With the helper it receives 304 characters beginning \\?\C:\ and can load the file. A settings file at a 280-character normalised share path is passed to _wfsopen unchanged today. It will be passed as \\?\UNC\server\share and so on, 286 characters long, because the seven characters of \\?\UNC replace one backslash.

I want the conversion to be narrow, because LoadLibraryW treats a bare name or a relative path as something to search for. Making such a name absolute against the current directory would change which module is found. Anything shorter than MAX_PATH is returned before any other check, so "version.dll" reaches LoadLibraryW with the same text as before. A long relative path is also returned untouched, since only a drive letter with a separator or two leading backslashes qualifies. Paths that already begin with \\?\ or \\.\ are left alone as well.

There is one subtle case after normalisation. A path of 270 characters full of ".." components may shrink to 40 characters, and then no prefix is needed. I return the short full path in that case, because the loader remembers a module under the form of path used to load it, and a needless prefix would show up there. The same condition covers a reserved device name such as NUL, which GetFullPathNameW may turn into a \\.\ path that must not be prefixed again.

LastError after a failed LoadModule still has to say why loading failed. The call to GetFullPathNameW comes before LoadLibraryW, so the loader's error is the last one set. The temporary std::wstring is released afterwards, and a successful release does not normally touch the error value. The mode L"rt" and the sharing flag _SH_DENYNO stay as they are, so reading behaves the same once a file is open. I also include <string> directly, since the new helpers are built on std::wstring.

A Windows test should create a nested folder through prefixed paths, put a small text file in it and open that file by its plain path of more than 260 characters. It should repeat this with forward slashes and with a ".." component. Lengths of 259 and 260 are worth pinning, because the comparison changes sides there. A copied DLL in the same folder would cover LoadModule, and a bare system library name would confirm that the search still applies. The share form probably needs a manual check, as a test machine may have no share available.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -16,6 +17,37 @@
 
 const wchar_t* W(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 const char16_t* U(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// True for paths that begin with "\\?\" or "\\.\" and so must not be given another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of a path to hand to Windows. Fully qualified paths that do not fit in MAX_PATH get the
+// "\\?\" prefix, which lifts that limit. Anything else comes back unchanged; relative paths and
+// bare names in particular, as LoadLibraryW searches for those.
+std::wstring FileApiPath(const char16_t* text) {
+  std::wstring path(W(text));
+  // MAX_PATH counts the NUL, so 259 characters still fit.
+  if (path.size() < MAX_PATH || HasDevicePrefix(path)) return path;
+  const bool onDrive = path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+  const bool onShare = path.compare(0, 2, L"\\\\") == 0;
+  if (!onDrive && !onShare) return path;
+
+  // Windows takes a prefixed path literally, so slashes and ".." have to be resolved beforehand.
+  // The measuring call counts the NUL, the second one does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+
+  // Resolving may have made the path short enough, or turned a name like NUL into a device path.
+  if (full.size() < MAX_PATH || HasDevicePrefix(full)) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share", with one of its leading backslashes dropped.
+  return onDrive ? L"\\\\?\\" + full : L"\\\\?\\UNC" + full.substr(1);
+}
 
 // The module that holds this code, whichever DLL or program it is linked into.
 HMODULE ThisModule() {
@@ -49,7 +81,7 @@
 
 void* FindLoadedModule(const char16_t* name) { return GetModuleHandleW(W(name)); }
 
-void* LoadModule(const char16_t* path) { return LoadLibraryW(W(path)); }
+void* LoadModule(const char16_t* path) { return LoadLibraryW(FileApiPath(path).c_str()); }
 
 void* GetExport(void* module, const char* name) {
   // Lets callers pass on the result of FindLoadedModule or LoadModule without testing it for null
@@ -101,7 +133,7 @@
 
 std::FILE* OpenTextFileForRead(const std::u16string& path) {
   // Text mode turns CR LF into a single LF while reading.
-  return _wfsopen(W(path.c_str()), L"rt", _SH_DENYNO);
+  return _wfsopen(FileApiPath(path.c_str()).c_str(), L"rt", _SH_DENYNO);
 }
 
 std::u16string Utf8ToUtf16(const char* text, size_t length) {
